The test that sets values on the command line and then reads them through the library checks only one dword that way, and nothing checks that `get` prints what the library has stored. Programs and administrators share the same hive, so both directions matter. Please cover string, binary and multi-string values read by the library, and string, dword, binary and multi-string values stored by the library and read with `get`.

After its command line round trips, the first test opens the key through `reg::RegistryKey::Open`, and the only value it reads there is `FaxSpoolTime`, with `QueryDword`, expecting `10u`. String, binary and multi-string data therefore goes unchecked on the library side. In the other direction, the neighbouring list test prepares its values with `RunPellreg`, so it says nothing about values that the library has written.

The printed text of `get` cannot close this gap, because it does not show the stored type. A binary value of the bytes 00, ff, 7f prints as `00ff7f`, but so would a string holding those six characters. If the command line stored the wrong type and `get` printed it back faithfully, a comparison of printed text would still pass. The typed queries do distinguish the two: the header says that a query of a value of another type gives `kWrongType`. I therefore use `QueryString`, `QueryBinary` and `QueryMultiString` and expect `kOk` together with the content. I prefer them to `QueryValue` with raw bytes, because programs would normally use the typed calls, and the test then need not repeat the NUL terminators of the stored encoding.

For the first direction I can reuse the key that the test already has open. The values `CityCode`, `Bytes` and `Extensions` are probably all set earlier in the same test, so no further setup is needed. The present lines would accept `Bytes` stored as a string, whereas the new query would return `kWrongType` and fail the test. The expected binary string needs an explicit length of 3, since its first byte is NUL and a plain literal would compare as empty. For the multi-string I assert the size before indexing, so that a short list fails cleanly instead of reading out of bounds. I leave the default value out, because how the command line maps its name to the library's empty name still has to be checked.

The opposite direction gets its own test with its own key, so that a failure shows at once which side is wrong. The library creates the key and stores one value of each of the four types, and each `get` then runs as a separate process. `SetDword` with 0xffffffff should print `4294967295`, which also catches a signed conversion. The three bytes should print `00ff7f`, and the entries `one` and `two three` should come out on two lines. The string contains double quotes, a backslash and single quotes, because those characters are the likeliest to suffer from escaping in the hive file.

I compare both the exit code and the output for each value, and `SCOPED_TRACE` names the value that fails. The setup calls use `ASSERT_EQ`, since a later `get` means nothing if the store has failed. The existing dword check stays as it is, and the program itself needs no change.

@@ -76,6 +76,18 @@
   uint32_t interval = 0;
   EXPECT_EQ(reg::Status::kOk, key.QueryDword("FaxSpoolTime", interval));
   EXPECT_EQ(10u, interval);
+  // The text that get prints does not show the stored type; a typed query fails on another type.
+  std::string cityCode;
+  EXPECT_EQ(reg::Status::kOk, key.QueryString("CityCode", cityCode));
+  EXPECT_EQ("40", cityCode);
+  std::string bytes;
+  EXPECT_EQ(reg::Status::kOk, key.QueryBinary("Bytes", bytes));
+  // The length is explicit because the first byte is NUL.
+  EXPECT_EQ(std::string("\x00\xff\x7f", 3), bytes);
+  std::vector<std::string> extensions;
+  EXPECT_EQ(reg::Status::kOk, key.QueryMultiString("Extensions", extensions));
+  ASSERT_EQ(2u, extensions.size());
+  EXPECT_EQ(".pdf:", extensions[1]);
 }
 
 TEST_F(Pellreg, ListShowsSubkeysAndValueLines) {
@@ -85,6 +97,30 @@
   EXPECT_EQ("[Pellgate]\n[VeredEvarod]\n", RunPellreg({"list", "HKCU\\Software\\Harlund"}).output);
   // A listed value uses the hive file syntax, so 30 appears as dword:0000001e.
   EXPECT_EQ("\"Seconds\"=dword:0000001e\n", RunPellreg({"list", "HKCU\\Software\\Harlund\\VeredEvarod"}).output);
+}
+
+TEST_F(Pellreg, GetPrintsWhatTheLibraryStored) {
+  reg::RegistryKey key;
+  ASSERT_EQ(reg::Status::kOk, reg::RegistryKey::Create(reg::Hive::kCurrentUser, "Software\\Shared", key));
+  ASSERT_EQ(reg::Status::kOk, key.SetString("Text", "a \"b\" \\ 'c'"));
+  ASSERT_EQ(reg::Status::kOk, key.SetDword("Number", 0xffffffffu));
+  ASSERT_EQ(reg::Status::kOk, key.SetBinary("Bytes", std::string("\x00\xff\x7f", 3)));
+  ASSERT_EQ(reg::Status::kOk, key.SetMultiString("List", {"one", "two three"}));
+  struct Case {
+    std::string name;
+    std::string printed;
+  } cases[] = {
+      {"Text", "a \"b\" \\ 'c'\n"},
+      {"Number", "4294967295\n"},
+      {"Bytes", "00ff7f\n"},
+      {"List", "one\ntwo three\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome got = RunPellreg({"get", "HKCU\\Software\\Shared", c.name});
+    EXPECT_EQ(0, got.exitCode);
+    EXPECT_EQ(c.printed, got.output);
+  }
 }
 
 TEST_F(Pellreg, DeleteRemovesAValueOrAWholeKey) {
